The undo milestones in backAndForth exclude the starting state, so step lookups need an off-by-one correction, and the stored states have to be trimmed again at each comparison. Make the milestone bookkeeping simpler and uniform, so the test reads easily and still checks the same things.

The test keeps tabs.state() in milestones whenever the stack count lands on a multiple of 100. The first entry therefore belongs to step 100, and both the undo loop and the redo loop have to look it up with step / 100 - 1. The state before any edit is the natural milestone for step 0, but it lives apart in first. In addition, milestones holds whole states although these loops only ever compare what schedules leaves of them, so both sides of the comparisons go through that lambda.

I make step 0 an ordinary milestone and trim states when they are stored. The lambda has to be defined before the vector, which then starts out with schedules(first). At step 1000 the present lookup is milestones.at(9) and the new one is milestones.at(10); at step 100 it changes from at(0) to at(1). Both lookups give the same recorded moment as before. After a full undo the comparison uses milestones.first(), which holds the same strings as schedules(first). I considered moving the repeated comparison into a helper, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the loops without a further check.

One detail needs care. In Qt 5, mid on a QStringList gives a QList<QString>, while the vector's elements are QStringList. Today both operands come from the lambda, so their types agree. With a stored milestone on one side they would differ, so I give the lambda an explicit QStringList return type. The variable first stays a whole state, because the last comparison of the test probably needs the six leading entries too.

The lookup still relies on one milestone per hundred commands, and the comment there must quote the new index. The opening comment of the file should say that schedules are kept, not the state. No new case is needed: both rounds must still compare at every hundredth step in each direction and at the empty stack.

@@ -1,6 +1,6 @@
 /*
  * Runs a seeded random editor on a TwoTabs fixture until the first tab's undo stack holds 1000
- * commands, keeping the state each time the count reaches a multiple of 100. The test then undoes
+ * commands, keeping the schedules when the count reaches a multiple of 100. The test then undoes
  * every step, checking those milestones, and redoes every step, twice over. The edits go through
  * the same widget and page calls as the single-command tests, and each edit is counted only if the
  * stack grew.
@@ -227,34 +227,34 @@
     QFETCH(quint32, seed);
     const MessageBoxAnswer noBoxes;
     const TwoTabs tabs;
-    // The state at every hundredth step, each with its schedule on show.
     const QStringList first = tabs.state();
-    QVector<QStringList> milestones;
+    // Leaves out the first six entries of a state, so after undo and redo only the rest is
+    // compared.
+    const auto schedules = [](const QStringList &state) -> QStringList { return state.mid(6); };
+    // The schedules at every hundredth step, beginning with step 0.
+    QVector<QStringList> milestones{schedules(first)};
     RandomEditor editor(&tabs, seed);
     const QUndoStack *stack = tabs.first()->undoStack();
     while (stack->count() < editCount) {
         // A milestone is kept when the stack count lands on a multiple of 100; milestones.at(step
-        // / 100 - 1) relies on one milestone per hundred.
+        // / 100) relies on one milestone per hundred.
         if (editor.edit() && stack->count() % 100 == 0)
-            milestones.append(tabs.state());
-    }
-    // Leaves out the first six entries of a state, so after undo and redo only the rest is
-    // compared.
-    const auto schedules = [](const QStringList &state) { return state.mid(6); };
+            milestones.append(schedules(tabs.state()));
+    }
     // The second round shows that the redone state undoes just as well.
     for (int round = 0; round < 2; ++round) {
         for (int step = editCount; step > 0; --step) {
             if (step % 100 == 0)
-                QCOMPARE(schedules(tabs.state()), schedules(milestones.at(step / 100 - 1)));
+                QCOMPARE(schedules(tabs.state()), milestones.at(step / 100));
             tabs.group()->undo();
         }
         QVERIFY(!tabs.group()->canUndo());
-        QCOMPARE(schedules(tabs.state()), schedules(first));
+        QCOMPARE(schedules(tabs.state()), milestones.first());
         QVERIFY(!tabs.first()->isChannelChanged());
         for (int step = 1; step <= editCount; ++step) {
             tabs.group()->redo();
             if (step % 100 == 0)
-                QCOMPARE(schedules(tabs.state()), schedules(milestones.at(step / 100 - 1)));
+                QCOMPARE(schedules(tabs.state()), milestones.at(step / 100));
         }
         QVERIFY(!tabs.group()->canRedo());
     }
